The KeccakLibrary tests say little about concurrent use, although the class promises hashing from any thread. In the many-threads test every thread hashes the same text once, so a digest handed to the wrong thread would go unnoticed. A module that cannot be loaded is only asked from a single thread, so nothing checks that callers racing for the first hash all get the error. Please make the tests cover threads hashing different texts at once, repeatedly, and simultaneous callers of a broken module. Check the program's own carried module against more than one known digest as well.

The many-threads test starts eight threads on one KeccakLibrary, and each of them computes the digest of "abc" once. The strings are collected and compared with abcDigest after the joins. That proves the module can be opened and called from several threads, but it proves little about whether the calls are independent of one another, because every thread expects the same answer.

Suppose the hashing path kept its result in one buffer shared by all calls. Today eight threads would write 4e03657a... over 4e03657a..., each would read back the right value, and the test would pass with a real data race behind it. If one thread hashes "abc" while another hashes the sentence about the quick brown fox, the same fault can hand the first thread a digest starting with 4d741b6f where it expects 4e03657a, and the comparison fails. In a wallet's hashing code this kind of mix-up matters most, since a well-formed digest of the wrong data raises no error by itself.

So I need several texts with digests that are known independently of this program. I keep "abc" and add the fox sentence and two ERC-20 event signatures, Transfer and Approval, whose Keccak-256 values are public constants. They are literals in a small table, because computing the expected values with the library under test would only show that it agrees with itself. The table takes over from abcDigest, so "abc" and its digest are still checked wherever they were before.

Distinct texts are not enough if the calls never overlap. Hashing a short text takes very little time, and a thread started first may well finish before the last one exists. I therefore have a helper release the eight threads together through a std::latch, and each thread makes 100 calls. The codebase already uses std::span, so C++20 is available and a latch costs only an include. A mutex with a condition variable would do the same with more code, and a sleep would be a guess about timing. Thread number index starts at table entry index modulo four and then walks through the table, so thread 0 begins with "abc" while thread 1 begins with the fox sentence, and every thread computes each digest 25 times.

The other half of the promise concerns failure. The loop over broken modules constructs a library and calls hash twice, one call after the other, on the test's own thread. KeccakLibrary holds a once_flag next to the looked-up function and the failure text, so the delicate moment is the first call made by several threads together: a caller that arrives while another one is looking the function up must wait and then throw the same kind of error, rather than crash or return something. Nothing in that loop exercises this moment.

I turn the body of that loop into a lambda and run it on the eight threads twice. In the first round the callers race for the lookup. The second round starts after the first has been joined, so its calls find the failure already recorded, which preserves what the old second call checked. For the case called "a library without the function", the present code makes two calls and expects kovra_keccak256 in each text; afterwards sixteen calls are made and each has to satisfy the same checks on kind, prefix and reason. Replacing the sequential calls with a single concurrent round would be shorter, but it would no longer guarantee any call that begins after the failure is known.

One detail has to move with this. SCOPED_TRACE applies to the thread that sets it, so a trace set on the test's thread would not appear in a failure reported by a worker. It goes inside the lambda, so a failing check still says which case it belongs to. The checks themselves can run in the workers, since GoogleTest assertions are thread-safe where pthreads are available, and this test already depends on Linux facilities such as /proc/self/maps.

An exception that escapes a worker ends the whole test process. That is already so for the threads that hash with the carried module, and I accept it there: if that module does not load, the run should fail loudly. In the broken-module case CryptoError is caught inside the lambda, so the expected error never leaves its thread.

The last test asks KeccakLibrary::shared() for the digest of "abc" only, and then inspects the process's memory maps. I let it go through the whole table, so the instance the program itself uses is held to the same known values. The checks on the maps stay as they are. None of this can prove the absence of a race, because the scheduler still decides how the calls interleave, but a fault of this kind now has many chances to show up where it previously had none.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,32 @@
 
 namespace {
 
-constexpr const char* abcDigest = "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45";
+// Texts with their published Keccak-256; the last two are the events of an ERC-20 token.
+struct KnownDigest {
+    const char* text;
+    const char* digest;
+};
+constexpr KnownDigest knownDigests[] = {
+    {"abc", "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"},
+    {"The quick brown fox jumps over the lazy dog", "4d741b6f1eb29cb2a9b9911c82f56fa8d73b04959d3d9d222895df6c0b28aa15"},
+    {"Transfer(address,address,uint256)", "ddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef"},
+    {"Approval(address,address,uint256)", "8c5be1e5ebec7d5bd14f71427d1e84f3dd0314c0f7b2291e5b200ac8c7c3b925"},
+};
+
+// Runs work(index) on eight threads, released together so that their first calls meet.
+template <typename Work>
+void onManyThreads(const Work& work)
+{
+    constexpr int count = 8;
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < count; ++index)
+        threads.emplace_back([&work, &start, index] {
+            start.arrive_and_wait();
+            work(index);
+        });
+    for (auto& thread : threads) thread.join();
+}
 
 // The file of a shared library this process has loaded: one that opens but lacks our function.
 std::string libraryHolding(void* function)
@@ -28,12 +54,13 @@
 TEST(KeccakLibrary, TheCarriedModuleHashesFromManyThreadsAtOnce)
 {
     const KeccakLibrary library(KeccakLibrary::embeddedModule());
-    std::vector<std::string> digests(8);
-    std::vector<std::thread> threads;
-    for (auto& digest : digests)
-        threads.emplace_back([&library, &digest] { digest = hexOf(library.hash(toBytes("abc"))); });
-    for (auto& thread : threads) thread.join();
-    for (const auto& digest : digests) EXPECT_EQ(digest, abcDigest);
+    // Neighbouring threads hash different texts, so a digest given to the wrong call shows.
+    onManyThreads([&library](std::size_t index) {
+        for (std::size_t call = 0; call < 100; ++call) {
+            const auto& known = knownDigests[(index + call) % std::size(knownDigests)];
+            EXPECT_EQ(hexOf(library.hash(toBytes(known.text))), known.digest) << known.text;
+        }
+    });
 }
 
 // Without its module there is no Keccak-256: every call throws, none returns a made-up digest.
@@ -54,9 +81,9 @@
         {"a library without the function", libc, "kovra_keccak256"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         const KeccakLibrary library(c.module);
-        for (int call = 0; call < 2; ++call) {
+        const auto askOnce = [&](std::size_t) {
+            SCOPED_TRACE(c.what); // here, because a trace belongs to the thread that sets it
             try {
                 library.hash(toBytes("abc"));
                 ADD_FAILURE() << "hashed without the module";
@@ -66,7 +93,9 @@
                 EXPECT_EQ(text.rfind("crypto failed: Keccak-256 is unavailable: ", 0), 0u) << text;
                 EXPECT_NE(text.find(c.reason), std::string::npos) << text;
             }
-        }
+        };
+        onManyThreads(askOnce); // racing for the first lookup
+        onManyThreads(askOnce); // the failure is already known
     }
 }
 
@@ -74,7 +103,8 @@
 // program or in the build tree can stand in for it, and an update of the executable brings it.
 TEST(KeccakLibrary, TheProgramOpensTheModuleItCarriesFromMemory)
 {
-    EXPECT_EQ(hexOf(KeccakLibrary::shared().hash(toBytes("abc"))), abcDigest);
+    for (const auto& known : knownDigests)
+        EXPECT_EQ(hexOf(KeccakLibrary::shared().hash(toBytes(known.text))), known.digest) << known.text;
     const std::string maps = test::readFile("/proc/self/maps");
     EXPECT_NE(maps.find("/memfd:kovra-keccak"), std::string::npos) << maps;
     EXPECT_EQ(maps.find("libkovra_keccak.so"), std::string::npos) << maps;
